The ORVEN master tests do not cover what the bulk import does to index rows that are already stored. No test answers No to the overwrite question while the list has rows, and none loads a good file over existing ones. That is the normal situation on a site that updates its benchmark, and a mistake there would lose or mix rates. Please cover both answers on a filled list: No keeps the stored rows and records no load, while Yes leaves just the file's procedure with the file's rates. Existing cases should keep working as they are.

The gap starts in the helper importFile. It writes the given bytes to a file, clears what the prompter has shown, queues that file and then sets m_prompter->answers to {true} before it clicks importButton. Every test that goes through the helper therefore confirms the overwrite. A test that wants to see a refusal by the user, with rows at stake, has no way to ask the helper for it.

That matters because of what the question protects. I know of the screen that the import replaces the ORVEN rows as a whole from the index file, rather than adding to them. On a site that already has a benchmark, pressing No is the last chance to keep the stored rates, and pressing Yes is supposed to remove procedures that the new file no longer lists. Both outcomes only become observable when rows exist before the import starts.

The smallest step is to let the caller choose the answer. I give importFile a third parameter, bool answer, which defaults to true, and queue {answer} where the constant stands now. The calls that pass a screen and bytes still queue Yes, so their behaviour does not change. The comment at the declaration says that the question is answered with Yes, which is no longer the full story, so it has to mention the choice.

I could instead leave the queue empty for the declined case, because the scripted prompter treats a question without a queued answer as No. I prefer an explicit false. The prompter counts such fallbacks in unanswered, so with a queued false I can check that the counter stays at 0. That proves that the No is the one the test gives, and not a side effect of a forgotten answer. Writing the file and queueing the answers by hand in the new test would also work, but it would repeat the whole helper for the sake of one boolean.

For the data I store two rows before the screen opens, since the screen should find them in its list at opening. APPY has INDEX0 2.5 and INDEX3 6.5, and GAST-D has 9.5 and 8.5 in the same columns. The file holds a single line, for GAST-D, with 1.5 and 4.5 there. So one stored procedure is absent from the file and the other is present with different rates. A load that only updates matching rows would leave APPY behind, and a load that only inserts missing ones would leave GAST-D at 9.5. Neither mistake can pass.

With the present helper, handing over this file can only lead to the confirmed result, which is the single row GAST-D|1.5|4.5. With answer set to false, the same bytes must leave the table at APPY|2.5|6.5 and GAST-D|9.5|8.5. The log must then hold exactly two entries, the file choice and the question, because nothing is reported after a No. The list must still show APPY and GAST-D.

A declined import must also leave no trace in the record of loads. The function latest in db::index_loads gives nothing when the rows of a kind were never loaded from a file, and these rows come from a plain INSERT. After the No I therefore expect no record for kind 0. After the Yes I expect one, with the source orven.csv and a row count of 1. This catches a load that is recorded before the user has agreed to it.

I run both answers in one test, on the same screen and with the same bytes. The only difference between the two imports is then the answer, and the second one also shows that a declined import does not block a later one. Two separate tests would need the same rows and the same heading twice. The helper clears shown each time, so the second log does not contain entries of the first.

Before the confirmed import I select GAST-D, which survives in the new list. The base screen documents that loading the list leaves no row selected, so selectedKey must be empty afterwards. This is worth pinning down on a filled list, because otherwise a row chosen under the old rates might still look chosen under the new ones. I call master_driver::select with its qualifier, so that the name is not confused with the system function select.

For the confirmed import I check only the last log entry, the completion message, since the table and the list carry the real evidence. I compare the eight values of the GAST-D row through kRates as well, so that the time, SIR_FLG and SUM_OPE_CD are covered along with the rates. I leave out a file that has an empty rate where the stored row has a value. The import probably stores null there, but that still has to be checked, and the case is not needed to show that rows are replaced.

@@ -44,14 +44,16 @@
     void importThenCorrect();
     void refusedFileKeepsTheScreen_data();
     void refusedFileKeepsTheScreen();
+    void importOverStoredRows();
     void unknownProcedureIsLoadedWithAWarning();
     void inUseRefusal();
     void everyTextFits();
 
 private:
     orven_master::OrvenMasterScreen* openScreen();
-    // Chooses a file of these bytes for "指標一括取込" and answers the question with Yes.
-    void importFile(orven_master::OrvenMasterScreen* screen, const QByteArray& bytes);
+    // Chooses a file of these bytes for "指標一括取込" and gives `answer` to the question: Yes unless
+    // the test declines the import.
+    void importFile(orven_master::OrvenMasterScreen* screen, const QByteArray& bytes, bool answer = true);
 
     QTemporaryDir m_dir;
 };
@@ -184,7 +186,8 @@
 // QVERIFY returns from this helper only, not from the calling test. Truncate matters because the
 // data rows share m_dir and thus the same orven.csv. Clearing shown makes the log begin with this
 // import.
-void OrvenMasterTest::importFile(orven_master::OrvenMasterScreen* screen, const QByteArray& bytes)
+void OrvenMasterTest::importFile(orven_master::OrvenMasterScreen* screen, const QByteArray& bytes,
+                                 bool answer)
 {
     const QString file = m_dir.filePath(QStringLiteral("orven.csv"));
     QFile csv(file);
@@ -193,7 +196,7 @@
     csv.close();
     m_prompter->shown.clear();
     m_prompter->files = {file};
-    m_prompter->answers = {true};
+    m_prompter->answers = {answer};
     click(screen, "importButton");
 }
 
@@ -229,6 +232,45 @@
     QVERIFY(screen->isVisible());
     QCOMPARE(keys(*screen), QStringList{QStringLiteral("GAST-D")});
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM M_INDEX")).toInt(), 1);
+}
+
+// The import replaces the stored rows as a whole, so its question guards all of them: No keeps them
+// as they are, Yes leaves what the file holds.
+void OrvenMasterTest::importOverStoredRows()
+{
+    // The file lacks APPY and gives GAST-D other rates, so neither adding to the stored rows nor
+    // updating the matching ones would pass for a replacement.
+    m_data->exec(QStringLiteral("INSERT INTO M_INDEX (INDEX_KIND, OPE_CD, INDEX_DETAIL, INDEX0, INDEX3) "
+                                "VALUES (0, 'APPY', '99', 2.5, 6.5), (0, 'GAST-D', '99', 9.5, 8.5)"));
+    const QString allRows = QStringLiteral("SELECT OPE_CD, INDEX0, INDEX3 FROM M_INDEX ORDER BY OPE_CD");
+    const QByteArray bytes = "OPE_CD,OPE_TIME,SIR_FLG,INDEX-1,INDEX0,INDEX1,INDEX2,INDEX3,SUM_OPE_CD,"
+                             "ENDOSCOPE_FLG,ENDOSCOPE_INDEX\r\n"
+                             "GAST-D,240,1,0.5,1.5,2.5,3.5,4.5,GAST,TRUE,0\r\n";
+    auto* screen = openScreen();
+
+    importFile(screen, bytes, false);
+    QCOMPARE(m_prompter->log(),
+             (QStringList{QStringLiteral("ﾌｧｲﾙ選択|"),
+                          QStringLiteral("確認|指標マスタ(ORVEN)情報を上書更新します。よろしいですか?")}));
+    // The No is the queued one, not the prompter's fallback for a question without an answer.
+    QCOMPARE(m_prompter->unanswered, 0);
+    QCOMPARE(keys(*screen), (QStringList{QStringLiteral("APPY"), QStringLiteral("GAST-D")}));
+    QCOMPARE(test::rowsOf(*m_data, allRows),
+             (QStringList{QStringLiteral("APPY|2.5|6.5"), QStringLiteral("GAST-D|9.5|8.5")}));
+    QVERIFY(!db::index_loads::latest(*m_data, 0));
+
+    // GAST-D is in the new list too, but the choice made in the old one does not carry over.
+    master_driver::select(*screen, QStringLiteral("GAST-D"));
+    importFile(screen, bytes);
+    QCOMPARE(m_prompter->log().last(), QStringLiteral("情報|データ取込が完了しました。"));
+    QCOMPARE(keys(*screen), QStringList{QStringLiteral("GAST-D")});
+    QVERIFY(screen->selectedKey().isEmpty());
+    QCOMPARE(test::rowsOf(*m_data, allRows), QStringList{QStringLiteral("GAST-D|1.5|4.5")});
+    QCOMPARE(test::rowsOf(*m_data, kRates), QStringList{QStringLiteral("240|0.5|1.5|2.5|3.5|4.5|1|GAST")});
+    const auto recorded = db::index_loads::latest(*m_data, 0);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->source, QStringLiteral("orven.csv"));
+    QCOMPARE(recorded->rows, 1);
 }
 
 // One new official code does not block the benchmark: it is loaded, and the completion says that the
